The SDL mixer tests do not cover how a voice ends on its own. No test waits for a non-looping voice to run out, and no test pauses a voice. The game depends on both, because its effects play once and must then free their channel.

Please cover a short voice running out, including on the dummy driver. Also cover a paused voice outlasting one that keeps running and finishing after it resumes, and a freed channel going to the next voice without the old id affecting it. The existing checks must stay as they are.

The comment at the top of the file states the gap itself: apart from the two driver tests, the voices loop "so that none ends by itself". That keeps voice counts and channel volumes stable while they are read back. It also means the normal life of a sound effect, which starts, plays once and frees its channel, goes unchecked. Pausing is missing as well, although SetPaused is part of the mixer's interface.

The interface makes clear promises here. IsPlaying covers a voice that is sounding or paused, activeVoices counts voices that are neither stopped nor finished, and channelVolume gives -1 for a voice that is not playing. SdlMixer also keeps the voice id for each channel, so that a stale id cannot stop the channel's next sound. Most of this only matters once a voice has finished or been paused, so I want tests that reach those states.

The first obstacle is the clip. Tone() always builds 22050 samples at a sampleRate of 22050, which is one second of sound. Waiting a full second for every voice to run out would slow the suite for no benefit. I give Tone a frames parameter that defaults to 22050, so a plain Tone() call still builds the same clip. The clip has one channel, so one frame is one sample. Tone(2205) therefore lasts a tenth of a second, Tone(4410) a fifth and Tone(11025) half a second.

The sawtooth formula does not change. The sample at index 99 is still 9900 and the one at index 100 is 0 again, whichever length is asked for. A shorter clip is simply a prefix of the one-second clip. I prefer this to a second clip builder, because two functions with the same formula could drift apart.

The second obstacle is time. A voice runs out as the audio device consumes its samples, and that happens outside the test's own thread. A fixed sleep would have to be long enough for a slow machine, and every run would then pay for that length. EndsByItself polls IsPlaying every 5 milliseconds instead and returns as soon as the voice is gone. It gives up after 5000 milliseconds and returns false, so a voice that never ends fails the test rather than hanging it.

I use SDL_GetTicks and SDL_Delay for the polling because the file already includes SDL.h, so no new header is needed. The elapsed time is a subtraction of two Uint32 values, which stays correct even if the tick counter wraps. The helper has one trap: a voice that never started is not playing, so it would count as ended immediately. Each test therefore first checks that Play returned a valid id, or that the voices are counted as active, before it waits.

The test that falls back to the dummy driver is a good place for the first wait. Open's contract says that this driver plays silently in real time, and a voice running out is the direct evidence of that. When Unload has ended voice b, I play a 2205-frame clip without looping and wait for it. The earlier voice a is already stopped by then, so activeVoices should be 0 afterwards. A dummy driver that never consumed samples would fail at the five-second limit.

For pausing, the simple approach would be to pause a voice, sleep longer than its clip and check that it is still there. That again depends on a guessed sleep. I play the same half-second clip twice instead: the first voice is paused at once and the second keeps running. The first voice started earlier, so without the pause it would have run out no later than the second. Once the second is gone, finding the first still playing shows that the pause held it.

The clip lasts half a second in that test because the pause arrives just after Play. With a very short clip, a busy machine could let the voice finish before SetPaused is reached. Half a second makes that unlikely, and the cost is about one second in total, since the held voice still has its samples to play after it resumes.

The values in the pause test follow from SDL_mixer's range of 0 to 128. A voice started at 0.5 in a group at full volume holds 64, and after SetVolume with 0.25 it holds 32. I check both while the voice is paused, because a paused voice still owns its channel. activeVoices goes from 2 to 1 when the running voice finishes, and to 0 when the resumed voice finishes too.

The channel reuse test needs to know which channel the next voice gets, but channel numbers are private. Filling the mixer solves this. I start looping voices on channels() - 1 channels and put a 4410-frame voice on the last one. With 32 channels, that is 31 looping voices and one short voice. When the short voice ends, only its channel is free, so if channels() has not grown after the next Play, the new voice must be on that channel.

That makes the stale id check meaningful. Stopping the finished id must leave the new voice playing. Moving the finished id to the Music group, whose volume I set to 0, must leave the new voice at 64. If a stale id still resolved to its old channel, the first call would silence the new voice and the second would bring it to 0. With only a few voices playing, the new one might sit on another channel, and both checks could pass by accident.

The group volume test already expects -1 for a voice that was stopped. I extend it with a voice that ran out, because finishing and being stopped reach that state by different routes: one through a call to Stop, the other through playback alone. The looping song should still hold 26 there, which is 0.4 times 0.5 times 128, rounded. This shows that the end of one voice does not change the volume of another.

The opening comment has to change too, since short voices now end on purpose. I reword it to say that voices loop where none may end by itself, and that the tests about endings use short ones. The mixer itself needs no change, because every expectation comes from its documented contract. The waits still depend on a device that consumes samples, which probably holds on any machine where Open succeeds, because the dummy driver takes over when no device opens.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL-backed mixer on real SDL audio calls, including the case where the wanted device
  * cannot be opened. The first two tests steer SDL to a failing driver through a process-wide hint,
- * which must be set before Open and is reset once the mixer is gone. The other tests start looping
- * voices, so that none ends by itself, and read back voice counts and channel volumes.
+ * which must be set before Open and is reset once the mixer is gone. The other tests read back voice
+ * counts and channel volumes. Voices loop where none may end by itself; the checks on how a voice
+ * runs out use short clips and wait for the end in real time.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,25 @@
 namespace dw {
 namespace {
 
-// One second of a sawtooth: the value climbs from 0 to 9900 in steps of 100, then starts again,
-// which stays within 16 bits.
-AudioClip Tone() {
+// A sawtooth, one second long unless `frames` says otherwise: the value climbs from 0 to 9900 in
+// steps of 100, then starts again, which stays within 16 bits.
+AudioClip Tone(int frames = 22050) {
     AudioClip c;
     c.sampleRate = 22050;
-    for (int i = 0; i < 22050; ++i) c.samples.push_back(static_cast<int16_t>(i % 100 * 100));
+    for (int i = 0; i < frames; ++i) c.samples.push_back(static_cast<int16_t>(i % 100 * 100));
     return c;
+}
+
+// Waits until the voice has run out; false when it still plays at the limit, which is far above the
+// length of any clip here. A voice that never started counts as ended, so check its id first.
+bool EndsByItself(const SdlMixer& mixer, VoiceId voice) {
+    constexpr Uint32 kLimitMs = 5000;
+    const Uint32 start = SDL_GetTicks();
+    while (mixer.IsPlaying(voice)) {
+        if (SDL_GetTicks() - start >= kLimitMs) return false;
+        SDL_Delay(5);
+    }
+    return true;
 }
 
 TEST(SdlMixer, FallsBackToTheDummyDriverWhenTheDeviceWillNotOpen) {
@@ -60,6 +73,12 @@
     EXPECT_FALSE(mixer->Play(AudioClip{}, false, 1.f));
     mixer->Unload(tone);  // its voices end with it
     EXPECT_FALSE(mixer->IsPlaying(b));
+    // The dummy driver plays in real time, so a voice that does not loop runs out here too.
+    const auto blip = Tone(2205);
+    const VoiceId c = mixer->Play(blip, false, 1.f);
+    EXPECT_TRUE(c);
+    EXPECT_TRUE(EndsByItself(*mixer, c));
+    EXPECT_EQ(mixer->activeVoices(), 0);
     mixer.reset();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
@@ -102,6 +121,28 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(SdlMixer, APausedVoiceOutlastsARunningOneAndEndsAfterItResumes) {
+    auto mixer = SdlMixer::Open();
+    ASSERT_NE(mixer, nullptr);
+    // Half a second leaves ample time to pause the voice before it could run out.
+    const auto blip = Tone(11025);
+    const VoiceId held = mixer->Play(blip, false, 0.5f);
+    mixer->SetPaused(held, true);
+    // The same clip, started later: when this voice has run out, the first would have too.
+    const VoiceId running = mixer->Play(blip, false, 0.5f);
+    EXPECT_EQ(mixer->activeVoices(), 2);
+    ASSERT_TRUE(EndsByItself(*mixer, running));
+    EXPECT_TRUE(mixer->IsPlaying(held));
+    EXPECT_EQ(mixer->activeVoices(), 1);
+    // A paused voice keeps its channel, so its volume can still be read and set.
+    EXPECT_EQ(mixer->channelVolume(held), 64);
+    mixer->SetVolume(held, 0.25f);
+    EXPECT_EQ(mixer->channelVolume(held), 32);
+    mixer->SetPaused(held, false);
+    EXPECT_TRUE(EndsByItself(*mixer, held));
+    EXPECT_EQ(mixer->activeVoices(), 0);
+}
+
 TEST(SdlMixer, EveryBusyChannelMakesRoomForMore) {
     auto mixer = SdlMixer::Open();
     ASSERT_NE(mixer, nullptr);
@@ -110,6 +151,33 @@
     // adds channels.
     for (int i = 0; i < SdlMixer::kChannels + 3; ++i) EXPECT_TRUE(mixer->Play(tone, true, 0.1f));
     EXPECT_EQ(mixer->activeVoices(), SdlMixer::kChannels + 3);
+}
+
+TEST(SdlMixer, AVoiceThatRanOutLeavesItsChannelToTheNextOne) {
+    auto mixer = SdlMixer::Open();
+    ASSERT_NE(mixer, nullptr);
+    const auto tone = Tone();
+    const auto blip = Tone(4410);
+    // Looping voices take every channel but one, and the short voice takes the last.
+    const int channels = mixer->channels();
+    for (int i = 0; i < channels - 1; ++i) EXPECT_TRUE(mixer->Play(tone, true, 0.1f));
+    const VoiceId ended = mixer->Play(blip, false, 0.1f);
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(EndsByItself(*mixer, ended));
+    EXPECT_EQ(mixer->activeVoices(), channels - 1);
+
+    // With no channel added, the next voice can only be on the one that came free.
+    const VoiceId next = mixer->Play(tone, true, 0.5f);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(mixer->channels(), channels);
+    // The old id must not reach the voice that now has its channel.
+    mixer->Stop(ended);
+    EXPECT_TRUE(mixer->IsPlaying(next));
+    EXPECT_FALSE(mixer->IsPlaying(ended));
+    mixer->SetGroupVolume(AudioGroup::Music, 0.f);
+    mixer->SetGroup(ended, AudioGroup::Music);
+    EXPECT_EQ(mixer->channelVolume(next), 64);
+    EXPECT_EQ(mixer->activeVoices(), channels);
 }
 
 // What SDL_mixer itself holds for each channel: the voice's volume times its group's.
@@ -142,6 +210,13 @@
     mixer->Stop(later);
     // A stopped voice has no channel and gives -1, since 0 is a real volume.
     EXPECT_EQ(mixer->channelVolume(later), -1);
+    // The same goes for a voice that ran out, and the song keeps its volume.
+    const auto blip = Tone(2205);
+    const VoiceId brief = mixer->Play(blip, false, 1.f);
+    EXPECT_TRUE(brief);
+    ASSERT_TRUE(EndsByItself(*mixer, brief));
+    EXPECT_EQ(mixer->channelVolume(brief), -1);
+    EXPECT_EQ(mixer->channelVolume(song), 26);
 }
 
 }  // namespace
